An audio stream keeps its queued length as a running sum of rounded block lengths, so the sum drifts from what is really queued. At a capacity of 1 second, ten blocks of 0.1 seconds add up to slightly less than 1, and push() accepts an eleventh block although the stream is full. Make the queued length follow from the blocks that are in the queue, so that push() waits once they reach the capacity, also when blocks of two sample rates alternate. queued_seconds() may differ from today's value by such rounding errors, and blocks must still come out whole.

The queue is measured in seconds, and the measure is m_queued, a double that push() raises by block.seconds() and pop() lowers by out.seconds(). Each of those lengths is already a rounded quotient, and each addition or subtraction rounds again. The result depends on the history of the stream and not just on what is in the queue. The comment in pop() admits this: it sets m_queued to exactly 0 when the queue runs empty, so that rounding errors do not build up over many blocks.

That reset helps when the queue empties, but a healthy stream is one that does not run empty. It also does nothing for the errors that arise while the queue first fills. Those matter because the wait loop in push() compares m_queued with m_capacity using >=, and block lengths are often simple fractions of a second. The sum can then land exactly on the capacity in theory and just below it in practice.

A concrete case is a capacity of 1 and mono blocks of 4410 samples at 44100 a second, so each block lasts 0.1 seconds. After ten pushes the running sum is 0.9999999999999999, although the queue holds 44100 frames, which is exactly 1 second. The eleventh push() finds m_queued below m_capacity, does not wait, and the queue grows to 1.1 seconds. The overshoot stays within the one block that the comment in push() allows, but that allowance is meant for a block that joins a queue with room left, and here there is none.

The quantity that can be counted without error is the frame. Every block that push() accepts holds a whole number of frames, because a sample count that does not divide by the channel count is refused. If I add up frames as integers and divide by the rate once, the ten blocks give 44100 / 44100, which is exactly 1. The eleventh push() then waits until pop() makes room, the stream is closed, or stop is set. The same holds for a capacity such as 0.3: three of those blocks are 13230 frames, and a single correctly rounded division gives the same double as the literal 0.3.

The neatest form would be a running frame counter beside m_queued, but that needs a new member, and the class is declared in a header that I want to leave alone. One counter would not be enough either, because each Block carries its own rate, and frames at 44100 and at 48000 cannot be added together. A small tolerance in the wait loop would be shorter, but it would only hide the drift: queued_seconds() would still report it, and I would have to justify the size of the tolerance. So I recount the length from m_blocks after each change and keep m_queued as the stored result.

The recount has to deal with more than one rate. Closing a subtotal whenever the rate changes would be simple, but alternating rates would bring back one rounded addition per block. I therefore total the frames per distinct rate. For each block, queue_seconds() checks whether an earlier block has the same rate and skips it if so; otherwise it sums all frames of that rate and divides once. Five blocks of 4410 frames at 44100 that alternate with five blocks of 4800 frames at 48000 give 0.5 + 0.5, which is 1, where the running sum gives 0.9999999999999999 again. Fractions that are not exact can still round once per rate and once per addition between rates, but that error no longer grows with the number of blocks.

The price is a walk over the queue under the mutex on every push() and pop(). A stream holds at most a few seconds, and its default capacity is 2, so with blocks of 0.1 seconds that is about twenty elements. With one rate the search for an earlier block stops at the first element, so the walk stays linear. I also avoid a std::map of totals here, since it would allocate while the player side holds the lock. Only sizes, rates and channel counts are read, not the samples themselves.

In push() the order of the steps matters. The block has to be in m_blocks before the recount, and because it is moved there, its frame count for m_frames_pushed has to come from m_blocks.back(). This order has a second benefit: today m_queued rises before push_back(), so if the deque failed to allocate, the stream would count sound that it does not hold. With push_back() first, such an exception leaves both m_queued and m_frames_pushed as they were.

In pop() the recount follows pop_front(), so the block that has just been moved out is no longer counted. An empty queue sums to exactly 0 without a special case, and the clamp with std::max is no longer needed because nothing is subtracted. For example, three of the 0.1 second blocks count as 0.30000000000000004 today, and one pop() leaves 0.20000000000000004. With the recount the remaining 8820 frames give 0.2.

What callers get stays the same in other respects. Blocks are queued and returned whole and in order, and a block can still carry the queue past its capacity when there was room before it. queued_seconds() may change in its last digits; the radio test compares it with 0.6 at a tolerance of 1e-9, which is far wider than that. Code that relied on one extra block slipping into a full stream would now wait, but I consider that the intended contract.

A test should fill a stream of capacity 1 with ten blocks of 0.1 seconds, expect queued_seconds() to equal 1 exactly, and start an eleventh push() on another thread. That push() should add nothing until a pop(), which frames_pushed() can confirm. A second case should alternate 44100 and 48000. A third should push and pop many times without emptying the queue and then compare the length with the blocks that remain.

@@ -1,17 +1,46 @@
 /*
  * A bounded queue between one side that pushes PCM blocks and another that pops them, measured in
- * seconds of sound and not in blocks. One mutex guards the queue, its length and the closed flag,
+ * seconds of sound and not in blocks. That length is recounted from the whole frames in the queue
+ * each time a block joins or leaves, so it always matches the blocks that are there, however many
+ * have passed through. One mutex guards the queue, its length and the closed flag,
  * and m_room wakes a waiting push() when space appears or the stream closes. A separate registry
  * with its own mutex maps clip names to streams.
  */
 #include "platform/audio/audio_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 namespace citybus {
 
 namespace {
+// For blocks that push() has accepted: 1 or 2 channels, and no frame cut short.
+uint64_t frames_in(const AudioStream::Block& block) {
+    return block.samples.size() / static_cast<size_t>(block.channels);
+}
+
+// How long the queued blocks last together. Frames of one sample rate are added up as integers and
+// divided once, because a sum of rounded lengths goes wrong: ten blocks of 0.1 seconds would make
+// 0.9999999999999999, and a stream with a capacity of 1 would not count as full.
+// Callers hold the stream's mutex, so this allocates nothing. With a single rate, the search for an
+// earlier block ends at the first one, and the whole count takes one walk over the queue.
+double queue_seconds(const std::deque<AudioStream::Block>& blocks) {
+    double total = 0;
+    for (auto first = blocks.begin(); first != blocks.end(); ++first) {
+        const int rate = first->rate;
+        const auto same_rate = [rate](const AudioStream::Block& b) { return b.rate == rate; };
+        // An earlier block of this rate has already brought in the frames of this one.
+        if (std::any_of(blocks.begin(), first, same_rate)) continue;
+        uint64_t frames = 0;
+        for (auto it = first; it != blocks.end(); ++it) {
+            if (same_rate(*it)) frames += frames_in(*it);
+        }
+        total += static_cast<double>(frames) / rate;
+    }
+    return total;
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<AudioStream>, std::less<>> streams;
@@ -41,9 +70,11 @@
     if (m_closed || stop.load()) return false;
     // Fullness is tested before adding, so the queue can pass its capacity by up to one block:
     // with a capacity of 2, a block of 0.5 joining 1.9 makes 2.4.
-    m_queued += block.seconds();
-    m_frames_pushed += block.samples.size() / static_cast<size_t>(block.channels);
     m_blocks.push_back(std::move(block));
+    // Counted only now that the block is in the queue, so a failed push_back() leaves the counts
+    // as they were.
+    m_frames_pushed += frames_in(m_blocks.back());
+    m_queued = queue_seconds(m_blocks);
     return true;
 }
 
@@ -52,8 +83,9 @@
     if (m_blocks.empty()) return false;
     out = std::move(m_blocks.front());
     m_blocks.pop_front();
-    // Setting exactly 0 on an empty queue stops rounding errors from building up over many blocks.
-    m_queued = m_blocks.empty() ? 0 : std::max(0.0, m_queued - out.seconds());
+    // Recounted and not lowered by out.seconds(), which would carry rounding errors from block to
+    // block for as long as the queue doesn't run empty. An empty queue gives exactly 0.
+    m_queued = queue_seconds(m_blocks);
     m_room.notify_all();
     return true;
 }
